The host path table checks which host file a path reaches when it is read, and which name a newly made file gets. It says nothing about writing to a file that already exists under another spelling. If such a write left uploads.lst alone and made a second UPLOADS.LST beside it, no row would fail. Please cover writing to existing files: relative, drive-relative and absolute paths should land on the host file already there, under its own name, without a second file appearing beside it. Rows must stay independent of each other.

The table has two modes, kRead and kCreate. A kRead row reads the first line of the file, and because each host file of the layout holds its own path, that line names the file that was reached. A kCreate row opens the path for writing, closes it, and compares the directory entries from before and after. Whatever entry is new goes into hostFile.

That second method only works for a file that was not there. Opening a file for writing under an existing name adds no directory entry, so hostFile stays empty and the code is 0. The present kCreate rows that succeed both name files that have to be made, dir.sav and ..\dirs\new.txt. The third one, D:\X, fails with 68.

The missing case matters because the host distinguishes upper and lower case and the canonical form does not. A settings file that says UPLOADS.LST should overwrite uploads.lst if that is what the directory holds. A program that skipped the lookup for writing would leave the old file stale and put a new one next to it. TextFiles promises that OpenForWriting opens or creates, and the comment in the table says that a file that has to be made gets its canonical name. So an existing file probably goes through the same lookup as for reading.

To see an overwritten file I can use what the layout already offers. Each of its files holds its own path, so a file that no longer does has been written to. After the file is closed I go through kLayout, read each file whole and report those whose content differs. This finds the file that was actually hit rather than only confirming the expected one, so a write that lands on the wrong host file shows up by name.

I considered a third mode for overwriting beside kCreate, but its branch would do the same work: open, write, close, and look at what changed. Whether a file was made or overwritten follows from the host column, since an overwritten file is one of the layout. So I rename kCreate to kWrite and let one branch report both kinds of change. The rows for new files gain from this too, because they now fail if the write also disturbs a file of the layout.

Take the path UPLOADS.LST opened for writing. With the present branch the outcome is the canonical form C:\HOME\SYSOP\BBS\UPLOADS.LST, an empty host file and code 0, which cannot be told from a write that went nowhere. With the new branch the host column reads /home/sysop/bbs/uploads.lst. If the program made a second file instead, the host column would read /home/sysop/bbs/UPLOADS.LST and the row would fail with both names in the message.

The row for dir.sav keeps its expectation. No file of the layout changes, so the first part of hostFile is empty, and the new entry DIR.SAV is appended as before. The result is still /home/sysop/bbs/DIR.SAV with code 0. The row for D:\X still ends in the exception with code 68 and an empty host column.

Closing alone should already cut the old content, according to the contract of OpenForWriting. I still write one line, so that the row shows where bytes land and does not depend on the cut. WriteLine ends the line with CR LF, and the text is no path, so the content cannot equal the path the file held before. I do not report the content itself: the child sends one outcome per line, and a line end inside an outcome would shift the rows behind it.

Overwriting destroys the content that identifies a file, so each reported file gets its own path back at once. Without that, a second row on /home/sysop/bbs/dir1 or any later read would see the leftovers of an earlier row. The list of watched directories also has to grow: the new rows write to /srv/bbs/dir1 and /pcb/DIR1, so /srv/bbs and /pcb join the two that are watched today. Otherwise a stray second file there would go unnoticed.

The new rows should pin the spellings that differ in how they reach the host: a plain name in the other case in both directions, a name after C: alone, a path through .., and absolute paths with slashes and with backslashes. Their canonical forms follow from the path and the working directory and do not depend on the mode. I leave out writing to a directory, because I would have to check which code the program gives there. The failure message has to say "writing" instead of "creating", since the row may now concern a file that was already there.

@@ -28,13 +28,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Mode { kRead, kCreate };
+enum class Mode { kRead, kWrite };
 
 struct Row {
   std::string path;
   Mode mode;
   std::string canonical;  // empty when the canonical form already fails
-  std::string host;       // the host file read or created; empty when none is
+  std::string host;       // the host file read, made or overwritten; empty when none is
   int code;               // the RunError code, 0 for none
 };
 
@@ -66,9 +66,17 @@
       {"A\\\\B", Mode::kRead, "", "", 64},
       {"DIR\\", Mode::kRead, "", "", 64},
       // A file that has to be made gets its canonical name.
-      {"dir.sav", Mode::kCreate, here + "DIR.SAV", "/home/sysop/bbs/DIR.SAV", 0},
-      {"..\\dirs\\new.txt", Mode::kCreate, "C:\\HOME\\SYSOP\\DIRS\\NEW.TXT", "/home/sysop/dirs/NEW.TXT", 0},
-      {"D:\\X", Mode::kCreate, "D:\\X", "", 68},
+      {"dir.sav", Mode::kWrite, here + "DIR.SAV", "/home/sysop/bbs/DIR.SAV", 0},
+      {"..\\dirs\\new.txt", Mode::kWrite, "C:\\HOME\\SYSOP\\DIRS\\NEW.TXT", "/home/sysop/dirs/NEW.TXT", 0},
+      {"D:\\X", Mode::kWrite, "D:\\X", "", 68},
+      // A file that is there is overwritten under the name it has on the host;
+      // no second one is made beside it.
+      {"UPLOADS.LST", Mode::kWrite, here + "UPLOADS.LST", "/home/sysop/bbs/uploads.lst", 0},
+      {"brndl.cfg", Mode::kWrite, here + "BRNDL.CFG", "/home/sysop/bbs/BRNDL.CFG", 0},
+      {"C:DIR1", Mode::kWrite, here + "DIR1", "/home/sysop/bbs/dir1", 0},
+      {"..\\dirs\\dir1", Mode::kWrite, "C:\\HOME\\SYSOP\\DIRS\\DIR1", "/home/sysop/dirs/Dir1", 0},
+      {"/srv/bbs/dir1", Mode::kWrite, "C:/SRV/BBS/DIR1", "/srv/bbs/dir1", 0},
+      {"C:\\PCB\\DIR1", Mode::kWrite, "C:\\PCB\\DIR1", "/pcb/DIR1", 0},
   };
   // The device prefixes name no device here: a colon anywhere but after a
   // drive letter is a bad file name.
@@ -97,6 +105,26 @@
     ::closedir(stream);
   }
   return names;
+}
+
+// All bytes of a host file; none when it cannot be read.
+std::string Content(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  std::ostringstream content;
+  content << stream.rdbuf();
+  return content.str();
+}
+
+// The files of the layout that no longer hold their own path, so those that a
+// row has written to. Each gets its path back, for the rows that follow.
+std::string TakeOverwritten() {
+  std::string overwritten;
+  for (const char* file : kLayout) {
+    if (Content(file) == file) continue;
+    overwritten += file;
+    std::ofstream(file, std::ios::binary) << file;
+  }
+  return overwritten;
 }
 
 // One row's outcome as the child saw it: canonical form, host file, code.
@@ -112,12 +140,15 @@
       files.ReadLine(1, hostFile);
       files.Close(1);
     } else {
-      // The new entries of the directories the table names.
-      const std::vector<std::string> directories = {"/home/sysop/bbs", "/home/sysop/dirs"};
+      // The file overwritten, and the new entries of the directories the table
+      // names: one host file in all when the path lands where it should.
+      const std::vector<std::string> directories = {"/home/sysop/bbs", "/home/sysop/dirs", "/srv/bbs", "/pcb"};
       std::vector<std::set<std::string>> before;
       for (const std::string& directory : directories) before.push_back(Names(directory));
       files.OpenForWriting(row.path, 1);
+      files.WriteLine(1, "written by a row");
       files.Close(1);
+      hostFile = TakeOverwritten();
       for (std::size_t i = 0; i < directories.size(); ++i) {
         for (const std::string& name : Names(directories[i])) {
           if (before[i].count(name) == 0) hostFile += directories[i] + "/" + name;
@@ -189,7 +220,7 @@
   for (const Row& row : rows) {
     std::string outcome;
     ASSERT_TRUE(std::getline(lines, outcome)) << "no outcome for " << row.path;
-    EXPECT_EQ(outcome, Expected(row)) << (row.mode == Mode::kRead ? "reading " : "creating ") << row.path
+    EXPECT_EQ(outcome, Expected(row)) << (row.mode == Mode::kRead ? "reading " : "writing ") << row.path
                                       << "  (canonical form, host file, code)";
   }
 }
